Creating a named block fails on some hosts although neither the name nor the folder is at fault. It needs a file system that supports `O_TMPFILE`, and it needs `/proc` to be mounted so that the finished file can get its name. In a minimal chroot or container either can be missing. Creation should work there too, as long as the file system can rename a file without replacing an existing one. A block must still appear under its name only once it is complete and locked, and a creation attempt that fails should leave no unfinished file behind.

`MakeNew` opens an unnamed file with `openat` and `O_TMPFILE`, sets its mode, lets `Begin` fill and lock it, and then gives it its name with `linkat` through `/proc/self/fd/`. The order matters, because the file must be whole and held before anybody can find it. The two host features behind that order are taken for granted, though, and the function has no other way to reach the same result.

The first assumption breaks at `openat`. A file system without unnamed files answers `EOPNOTSUPP`, and the present code turns every failed open into `Failed(FailErrno())`. The second breaks at `linkat`. Without a mounted `/proc`, the source path does not exist, so the call gives `ENOENT`. Only `EEXIST` is treated specially there, so this also ends in `Failed`, after the whole block has already been allocated.

Take a request for 100 bytes in a folder whose file system lacks `O_TMPFILE`. Today `openat` returns -1 with `EOPNOTSUPP`, and the creation fails. With the fallback, a process with the id 4711 opens a draft named with 201 hyphens followed by `4711-1`, fills and locks it, and renames it to the block's path. `Have` then receives 100 and `false`, exactly as after a successful `linkat`.

The obvious alternative is to create the file directly under its final name with `O_EXCL`. That would show other processes a file that is neither filled nor locked, which is the state that the comment on `MakeNew` says must be avoided. A draft under a different name in the same folder keeps that guarantee, because the block's own name appears in a single step at the end.

For that last step I could also link the draft to the block's path and then unlink the draft's name. In between, the file would have two names, and `IsAt` is documented to accept a file only if nothing else leads to it, so a process arriving at that moment could reject a perfectly good block. `renameat2` with `RENAME_NOREPLACE` has no such interval. It also reports `EEXIST` if another process was faster, which maps to `EStep::Again` just as it does for `linkat`. The cost is that the file system must support that flag; if it does not, the call fails and its error is reported.

The draft's name must not be mistaken for an object's name. `ObjectFileName` promises names of at most `maxLength` bytes, with a default of 200. I make this limit explicit as `MaxNameLength` and pass it in `BlockPath`, which leaves the resulting file names as they are. `DraftPath` then starts with one hyphen more than that limit, so no object name can be as long. With a seven-digit process id and a ten-digit count, the draft name has 219 bytes, which is below the usual limit of 255.

The process id and an atomic counter make draft names differ between processes and between threads. Containers that share a folder can still have equal process ids, and a crashed process may have left a draft with the same name. `O_EXCL` detects both cases, and `EEXIST` leads to `EStep::Again`, so the next attempt uses the next number. Nobody's existing file is opened or overwritten by this.

A draft differs from an unnamed file in that others can see it before it is locked. Other processes probably tidy the folder by removing files that nobody holds, and a fresh draft looks like one of those for a short time. `FinishDraft` therefore takes the read lock on `LifeByte` before anything else. If that fails with `EAGAIN`, somebody is just examining the file, and the search starts again. Any other error means that the lock itself does not work, so it is reported at once instead of being retried.

Getting the lock is not sufficient, because the draft may have been removed just before. `IsAt` checks that the path still leads to this file, and otherwise the answer is `EStep::Again`. Without this check, the rename could fail with `ENOENT`, or in a very unlikely case move a file that somebody else has created under the same name since then. `Begin` later requests the same read lock again, which is harmless on the same open file.

A failure halfway, for example in `Begin` because memory is short, must not leave the draft behind. `MakeDraft` handles this in one place: for any result other than `EStep::Done`, it unlinks the draft if `IsAt` still finds it there. The last error has been set by then, and `unlink` changes only `errno`, so the caller still gets the real reason. If the process dies in the middle, the host drops the lock, and the leftover is an unheld file like any other that a crash leaves.

In `MakeNew`, I build the `/proc/self/fd/` path before filling the file and test it with `access`. If I waited for `linkat` to fail, a large mapping would be allocated once for nothing and then again for the draft. An `openat` error other than `EOPNOTSUPP` still fails as it does now, since a draft would not help with missing permission or a lack of descriptors. Where both features exist, the calls that make the block stay the same, with only the `access` check in addition.

Tests should cover creation on a file system without `O_TMPFILE` and creation with `/proc` unavailable. Each should check that the size is right, that `getExisted` is false, and that a second creation of the same name joins the first block. A further test should request a size that cannot be allocated and check that the folder contains no draft afterwards. Two processes racing for one name on the fallback path should end up with one shared block, and the existing tests should continue to exercise the `linkat` path.

@@ -8,7 +8,9 @@
 #include "platform/host/objects/internal/Host_ObjectName.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <dirent.h>
@@ -28,6 +30,9 @@
 /// The byte whose lock tells that a block is held.
 constexpr std::int64_t LifeByte = 0;
 
+/// The most bytes that the file name of a block has.
+constexpr std::size_t MaxNameLength = 200;
+
 struct THead
 {
     std::array<char, 8> mark;
@@ -60,7 +65,7 @@
         }
         folder = std::move(session.path);
     }
-    return folder + '/' + ObjectFileName(name);
+    return folder + '/' + ObjectFileName(name, MaxNameLength);
 }
 
 /// Opens the folder of all users' names, which everybody may add to, as the one for temporary files is. A
@@ -114,6 +119,16 @@
     struct stat found;
     return fstat(descriptor, &file) == 0 && file.st_nlink == 1 && lstat(path.c_str(), &found) == 0 &&
            IsSameFile(file, found);
+}
+
+/// A path in the folder of the block for a file that isn't whole yet, another one at each call. Its name is
+/// too long to be that of a block.
+std::string DraftPath(const std::string& blockPath)
+{
+    static std::atomic<unsigned> count{0};
+    const std::string folder = blockPath.substr(0, blockPath.rfind('/') + 1);
+    return folder + std::string(MaxNameLength + 1, '-') + std::to_string(getpid()) + '-' +
+           std::to_string(++count);
 }
 
 /// Takes the name from a block that nobody else holds.
@@ -276,13 +291,17 @@
             return EStep::Failed;
         }
         mFile = Descriptor(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, ModeOf(wanted)));
-        if (!mFile.IsOpen()) {
+        if (!mFile.IsOpen() && errno != EOPNOTSUPP) {
             return Failed(FailErrno());
+        }
+        // Looked for before the file is filled, which would be in vain if it can't get its name.
+        const std::string self = "/proc/self/fd/" + std::to_string(mFile.Get());
+        if (!mFile.IsOpen() || access(self.c_str(), F_OK) != 0) {
+            return MakeDraft(wanted);
         }
         if (!SetMode(mFile.Get(), ModeOf(wanted)) || !Begin(wanted)) {
             return EStep::Failed;
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(mFile.Get());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, mPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return errno == EEXIST ? EStep::Again : Failed(FailErrno());
         }
@@ -312,6 +331,41 @@
         return FillNew(file, mKind, wanted.size) &&
                ((!wanted.isOwned || TryLockByte(file, F_WRLCK, CNamedBlock::OwnerByte)) || FailErrno()) &&
                (TryLockByte(file, F_RDLCK, LifeByte) || FailErrno());
+    }
+
+    /// As `MakeNew` where the host has no files without a name, or no way to name them later: the file has a
+    /// name of its own until it is whole.
+    EStep MakeDraft(const TWanted& wanted)
+    {
+        const std::string draft = DraftPath(mPath);
+        mFile = Descriptor(open(draft.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, ModeOf(wanted)));
+        if (!mFile.IsOpen()) {
+            return errno == EEXIST ? EStep::Again : Failed(FailErrno());
+        }
+        const EStep step = FinishDraft(draft, wanted);
+        if (step != EStep::Done && IsAt(mFile.Get(), draft)) {
+            unlink(draft.c_str());
+        }
+        return step;
+    }
+
+    EStep FinishDraft(const std::string& draft, const TWanted& wanted)
+    {
+        // Held before all else: who tidies the folder takes a file that nobody holds for one that was left.
+        if (!TryLockByte(mFile.Get(), F_RDLCK, LifeByte)) {
+            return errno == EAGAIN ? EStep::Again : Failed(FailErrno());
+        }
+        if (!IsAt(mFile.Get(), draft)) {
+            return EStep::Again;
+        }
+        if (!SetMode(mFile.Get(), ModeOf(wanted)) || !Begin(wanted)) {
+            return EStep::Failed;
+        }
+        // No link, with which the file would have two names for a moment.
+        if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, mPath.c_str(), RENAME_NOREPLACE) != 0) {
+            return errno == EEXIST ? EStep::Again : Failed(FailErrno());
+        }
+        return Have(wanted.size, false);
     }
 
     EStep Join()
